The palette tests state more than they check. The margin test says that a margin swallowing the image gives an all-white result, yet only the gray range is compared. "Blue Base" is said to differ from the classical table in its first class only, but the two tables are not compared class by class. Smoothing is tried at midpoints and above the last bound, not inside the first class or exactly on a bound. Please have the tests verify these statements, along with the fallback for an unknown table index and the narrowest margin that still leaves pixels.

The clearest gap is at the end of the margin test. Its comment says that a margin of 5 leaves the empty range and an all-white result, but the two expectations that follow look only at `none.min` and `none.max`. `ApplyPalette` is not called with that margin there, so the second half of the sentence is untested. If the colouring loop handled a frame wider than half the image wrongly, for instance by painting a strip where the two sides overlap, this test would still pass.

The loop that could verify this already exists for a margin of 3, but it is tied to that case. It spells out `l < 3 || l >= 6 || c < 3 || c >= 9` and runs to the literal sizes 9 and 12. It also increments a `white` counter that is not compared with anything. That counter hides no failure, because each margin pixel is already compared with white, but it suggests a check that does not exist.

I therefore want the loop in one helper, `ExpectWhiteMargin`, which takes the gray image, the class table, the margin and the expected number of inner pixels. It derives the frame from `gray.lines`, `gray.columns` and `margin`, so the same condition serves any margin. Copying the loop a second time for margin 5 would be the smaller step, but it would repeat the frame arithmetic with new literals, and a third margin would need a third copy.

The helper calls `ApplyPalette` itself and asserts that a raster comes back with the same columns and lines as the input. The header promises a raster of the image's size, and the current loop does not compare the dimensions before it reads. For each pixel the helper expects whiteness to equal membership of the frame, which covers both present branches in one comparison. It counts coloured pixels by their actual colour rather than by their position, so the total is a second, independent statement about the output. The failure message names the column and line, which the present expectations do not.

With margin 3 the outcome is the same as today: 18 coloured pixels, from 6 columns by 3 lines. With margin 5 on 9 lines, `l < 5 || l >= 4` holds for every line, so the helper expects white everywhere and zero coloured pixels. Under the present lines that input yields only the range 10000 and 0, and nothing is said about the picture.

Between those two lies the margin that leaves the least. A margin of 4 on 9 lines keeps line 4 alone, and on 12 columns it keeps columns 4 to 7, so four pixels remain. An off-by-one in the far edge would empty this area or double its height, which makes it a sharp case. The expected maximum `40 + 8 + 5` shows that a gray value is 40 plus column plus line, so the range there should run from 48 to 51. I colour all three margins with the table built from the margin 3 range. The values 48 to 51 already occur inside that larger area, where the present loop finds no white pixel, so the new case rests on colours already known not to be white.

The "Blue Base" comment makes a claim about ten classes, while the check right after it looks at value 0, which falls in the first class. Sampling pixels is a weak way to prove "first class only", since a small image probably reaches just a few classes. Comparing the tables directly is simpler and complete: `TClassEntry` has an equality operator that covers the bound and the three channels. Both tables are spread over 0 to 100, so entries 1 to 9 should be identical and entry 0 should differ. A wrong green in class 6, for example, would be caught there and reported with its class number.

The header also says that an index outside 0 and 1 gives "Blue Base". With the blue table at hand, I can compare it with the tables for indices 2 and -1. Both sides matter, because a fallback written only as an upper check would let the negative index through. `TClassTable` is comparable too, so each case is one expectation.

For smoothing, the existing pixels are 15, 55 and 200: two midpoints and one value above the last bound. The header says that interpolation happens inside classes 1 to 9, so the first class has to stay plain. Value 5 should give (0, 100, 0), whereas code that blended from black at 0 would give a green of 50. Value 20 sits on the second bound, where the blend has run its full length and should give (0, 128, 0). Swapped weights would produce a green of 100 there, although the midpoint at 15 would still read 114 and pass. I add both as further pixels of the same image, since they use the same table and the same call.

Value 20 does not show which class a bound belongs to while smoothing is on, because the next class would start its blend from the same colour. That is fine, as the pixel is there to pin the direction of the blend. I leave cancellation and progress reporting out: the header does not say what `ApplyPalette` returns after a cancelled run, so an expectation there would be a guess. The other new expectations follow from the header or from comments already in the tests, and no existing check becomes weaker.

@@ -10,6 +10,28 @@
 
 namespace orvane {
 namespace {
+
+// Colours `gray` and checks that the result has its size, that the margin is white, that no
+// pixel inside the margin is, and that `innerPixels` pixels are coloured in all.
+void ExpectWhiteMargin(const TRasterImage& gray, const TClassTable& table, int margin,
+                       int innerPixels) {
+  const auto colour = ApplyPalette(gray, table, false, margin);
+  ASSERT_TRUE(colour);
+  ASSERT_EQ(colour->columns, gray.columns);
+  ASSERT_EQ(colour->lines, gray.lines);
+  int coloured = 0;
+  for (int l = 0; l < gray.lines; ++l)
+    for (int c = 0; c < gray.columns; ++c) {
+      TColor px;
+      colour->GetColor(c, l, px);
+      const bool inMargin = l < margin || l >= gray.lines - margin || c < margin ||
+                            c >= gray.columns - margin;
+      const bool isWhite = px == Rgb(255, 255, 255);
+      EXPECT_EQ(isWhite, inMargin) << "column " << c << ", line " << l;
+      if (!isWhite) ++coloured;
+    }
+  EXPECT_EQ(coloured, innerPixels);
+}
 
 TEST(PaletteTest, BoundsAndClasses) {
   const TClassTable table = PaletteTable(kPaletteClassical, 0, 100);
@@ -34,7 +56,14 @@
   // 250 lies above every bound and takes the last colour.
   EXPECT_EQ(c, Rgb(255, 128, 0));
   // "Blue Base" differs in its first class only.
-  auto blue = ApplyPalette(gray, PaletteTable(kPaletteBlueBase, 0, 100), false, 0);
+  const TClassTable blueTable = PaletteTable(kPaletteBlueBase, 0, 100);
+  ASSERT_EQ(blueTable.count(), table.count());
+  EXPECT_FALSE(blueTable[0] == table[0]);
+  for (int i = 1; i < table.count(); ++i) EXPECT_TRUE(blueTable[i] == table[i]) << "class " << i;
+  // An index that names no table gives "Blue Base" as well.
+  EXPECT_TRUE(PaletteTable(2, 0, 100) == blueTable);
+  EXPECT_TRUE(PaletteTable(-1, 0, 100) == blueTable);
+  auto blue = ApplyPalette(gray, blueTable, false, 0);
   blue->GetColor(3, 0, c);
   // Value 0 falls in the first class, which is blue here.
   EXPECT_EQ(c, Rgb(0, 0, 255));
@@ -43,10 +72,12 @@
 }
 
 TEST(PaletteTest, SmoothingMidpointIsTheMeanColour) {
-  TRasterImage gray(3, 1, kRasterGray);
+  TRasterImage gray(5, 1, kRasterGray);
   gray.SetValue(0, 0, 15);   // halfway between bounds 10 and 20: (0,100,0) .. (0,128,0)
   gray.SetValue(1, 0, 55);   // halfway between 50 (128,255,0) and 60 (160,255,0)
   gray.SetValue(2, 0, 200);  // above the last bound: plain last colour
+  gray.SetValue(3, 0, 5);    // inside the first class: plain first colour
+  gray.SetValue(4, 0, 20);   // on the second bound: plain second colour
   auto colour = ApplyPalette(gray, PaletteTable(kPaletteClassical, 0, 100), true, 0);
   TColor c;
   colour->GetColor(0, 0, c);
@@ -57,6 +88,12 @@
   EXPECT_EQ(c, Rgb(144, 255, 0));
   colour->GetColor(2, 0, c);
   EXPECT_EQ(c, Rgb(255, 128, 0));
+  colour->GetColor(3, 0, c);
+  // The first class has no class below it to blend with.
+  EXPECT_EQ(c, Rgb(0, 100, 0));
+  colour->GetColor(4, 0, c);
+  // At its own bound a class has reached its own colour.
+  EXPECT_EQ(c, Rgb(0, 128, 0));
 }
 
 TEST(PaletteTest, MarginStaysWhiteAndIsIgnoredByTheRange) {
@@ -68,29 +105,20 @@
   const TGrayRange range = InnerGrayRange(gray, 3);
   EXPECT_EQ(range.min, 46);
   EXPECT_EQ(range.max, 40 + 8 + 5);
-  auto colour = ApplyPalette(gray, PaletteTable(kPaletteBlueBase, range.min, range.max), false, 3);
-  int white = 0, coloured = 0;
-  for (int l = 0; l < 9; ++l)
-    for (int c = 0; c < 12; ++c) {
-      TColor px;
-      colour->GetColor(c, l, px);
-      // The margin is 3 on every side: 9 − 3 = 6 and 12 − 3 = 9.
-      const bool inMargin = l < 3 || l >= 6 || c < 3 || c >= 9;
-      if (inMargin) {
-        EXPECT_EQ(px, Rgb(255, 255, 255));
-        ++white;
-      } else {
-        EXPECT_FALSE(px == Rgb(255, 255, 255));
-        ++coloured;
-      }
-    }
+  const TClassTable table = PaletteTable(kPaletteBlueBase, range.min, range.max);
   // The inner area is 6 columns by 3 lines, giving 18 pixels.
-  EXPECT_EQ(coloured, 18);
+  ExpectWhiteMargin(gray, table, 3, 18);
+  // A margin of 4 leaves a single line: columns 4 to 7 of line 4.
+  const TGrayRange singleLine = InnerGrayRange(gray, 4);
+  EXPECT_EQ(singleLine.min, 40 + 4 + 4);
+  EXPECT_EQ(singleLine.max, 40 + 7 + 4);
+  ExpectWhiteMargin(gray, table, 4, 4);
   // A margin that swallows the image leaves the empty range and an all-white result.
   const TGrayRange none = InnerGrayRange(gray, 5);
   // 5 + 5 margin lines exceed the 9 lines, so the range keeps its starting values.
   EXPECT_EQ(none.min, 10000);
   EXPECT_EQ(none.max, 0);
+  ExpectWhiteMargin(gray, table, 5, 0);
 }
 
 }  // namespace
